The two tests of a download that breaks off part-way, one with the built-in failure word and one with a word the page sent itself, each spell out the same checks. They have already drifted: only the first says which file was left in Downloads, and the second has its own loop for finding the failed window. Please have both wait for the failed window in the same way and make the same checks in one place, with the leftover file named in either test. No check may be dropped, and the other download tests should stay as they are.

Both tests open a file window on the same address, `broken.bin` with a size of 2000000 and `dropAfter=300000`, and then want the same four things. The body text equals the failure word, the body has no child elements, Downloads ends up empty, and the file manager was shown nothing. Those four checks stand twice, almost word for word, so a fifth check or a sharper message has to be remembered in both places.

The copies already differ. The first test streams "left in Downloads: " and the first entry when the folder does not empty, while the second test makes the same check with no message. Suppose a partial `broken.bin` stays behind. Under the present lines the first test reports "left in Downloads: broken.bin", but the second reports only that the condition was false, and somebody has to look into the folder. With the checks shared, both report the file name.

The waiting is duplicated too. `download` requests the window, waits until `running` is 0, and looks through the file windows for one whose title is `kFailureWord`. The second test cannot use it, because its page has sent a word of its own and the comparison is fixed to the constant. So it calls `request_new_window` itself and loops over `file_windows` with its own `word`. That loop does not look at `running`, so it can go on while pelko still follows the download.

The smallest thing that removes this second loop is to let the caller of `download` say which title marks a failure. I add a last parameter `word` that defaults to `kFailureWord`, so a call with three arguments compiles unchanged and compares against the same text as before. Take a failed window titled "Try again". With the constant, `download` does not recognise it and polls until `eventually` gives up after its default 20 seconds. With `word` set to "Try again", it stores that window's label and returns at once. A three-argument call still looks for `kFailureWord`, exactly as now.

For the checks I add a function, `expect_failure`, that takes the program, the home, the file manager, the label and the word. I considered folding the checks into `download` itself, but that function also serves downloads that succeed, and it knows nothing of the home or the file manager. Merging the two tests into one with a table of words does not suit them either. The second one first has pelko accept a message with its own word, and the first one goes on to close the window and wait until it is gone. Those parts are what set the tests apart, so they stay in the tests.

The second test needs some care when the window never appears. Today it asserts that the label is not empty and stops there. `download` only uses `EXPECT_TRUE` around its wait, so after a timeout it returns a `Download` with an empty label and `closed` still false. Asserting that `closed` is false would let the test run on and evaluate script in a window without a name. I therefore assert on `d.label` instead, which keeps the present stop. The first test keeps its `ASSERT_FALSE(d.closed)` as it is.

Waiting for `running` to reach 0 is new for the second test, but it should not be a burden. The first test already waits that way for the same address and the same cut-off, and only the word differs. It makes the second test slightly stricter, since a failed download that pelko keeps following would now show up there as well. The message expression that reads the first entry moves over unchanged, and it is only evaluated once the wait for an empty folder has failed.

The comment above `download` says that a failed window shows the failure word, so it has to speak of `word` and the title now. No new case is needed, because these two tests are themselves what pins the behaviour down: one goes through the default and the other through a word of its own. A failing check will be reported at a line inside `expect_failure`, but the test's name still tells which of the two words was in play.

@@ -237,7 +237,7 @@
 
 // Opens a file window on `address` from the app page and waits until its
 // download has ended: saved (`saved` holds, and the window is gone) or failed
-// (a file window shows the failure word, and stays). A saved download's window
+// (a file window has `word` as its title, and stays). A saved download's window
 // may come and go between two looks, so its end is seen by what it left.
 struct Download {
   std::string label;  // the failed window's
@@ -245,14 +245,15 @@
 };
 
 Download download(const Pelko& pelko, const std::string& address,
-                  const std::function<bool()>& saved) {
+                  const std::function<bool()>& saved,
+                  const std::string& word = kFailureWord) {
   request_new_window(pelko, address, false);
   Download result;
   EXPECT_TRUE(eventually([&] {
     if (pelko.downloads()["running"] != 0) return false;
     auto windows = file_windows(pelko);
     for (const auto& w : windows) {
-      if (w["title"] == kFailureWord) {
+      if (w["title"] == word) {
         result.label = w["label"];
         return true;
       }
@@ -260,6 +261,18 @@
     return result.closed = windows.empty() && saved();
   })) << address;
   return result;
+}
+
+// What a failed download leaves: its window `label` shows `word` as plain text,
+// Downloads is empty, and the file manager was not asked to show anything.
+void expect_failure(const Pelko& pelko, const Home& home, const FileManager& manager,
+                    const std::string& label, const std::string& word) {
+  EXPECT_TRUE(
+      eventually([&] { return pelko.eval(label, "return document.body.textContent") == word; }));
+  EXPECT_EQ(pelko.eval(label, "return document.body.children.length"), 0);  // plain text
+  EXPECT_TRUE(eventually([&] { return home.entries().empty(); }))
+      << "left in Downloads: " << *home.entries().begin();
+  EXPECT_TRUE(manager.shown().empty());
 }
 
 TEST(Downloads, ASavedFileIsShownInTheFileManagerAndItsWindowCloses) {
@@ -353,16 +366,10 @@
   FileManager manager;
   Pelko pelko;
   ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app"));
-  const std::string& word = kFailureWord;
   Download d =
       download(pelko, files("broken.bin?size=2000000&dropAfter=300000"), [] { return false; });
   ASSERT_FALSE(d.closed);
-  EXPECT_TRUE(
-      eventually([&] { return pelko.eval(d.label, "return document.body.textContent") == word; }));
-  EXPECT_EQ(pelko.eval(d.label, "return document.body.children.length"), 0);  // plain text
-  EXPECT_TRUE(eventually([&] { return home.entries().empty(); }))
-      << "left in Downloads: " << *home.entries().begin();
-  EXPECT_TRUE(manager.shown().empty());
+  expect_failure(pelko, home, manager, d.label, kFailureWord);
   // The window stays until the user closes it.
   pelko.close(d.label);
   EXPECT_TRUE(eventually([&] { return pelko.window(d.label).is_null(); }));
@@ -389,19 +396,10 @@
                            message.dump() + "}); return 'resolved'; } catch (e) { return '' + e; }"),
             "resolved");
 
-  request_new_window(pelko, files("broken.bin?size=2000000&dropAfter=300000"), false);
-  std::string label;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& w : file_windows(pelko)) {
-      if (w["title"] == word) label = w["label"];
-    }
-    return !label.empty();
-  }));
-  EXPECT_TRUE(
-      eventually([&] { return pelko.eval(label, "return document.body.textContent") == word; }));
-  EXPECT_EQ(pelko.eval(label, "return document.body.children.length"), 0);
-  EXPECT_TRUE(eventually([&] { return home.entries().empty(); }));
-  EXPECT_TRUE(manager.shown().empty());
+  Download d = download(
+      pelko, files("broken.bin?size=2000000&dropAfter=300000"), [] { return false; }, word);
+  ASSERT_FALSE(d.label.empty());
+  expect_failure(pelko, home, manager, d.label, word);
 }
 
 TEST(Downloads, WithoutHomeEveryDownloadIsRefused) {
